The wait buffer test looks at the buffer's slots only once per case, after the last step. A request placed in the wrong slot partway through goes unnoticed when later takes drain the buffer. Cases should be able to state what all four slots hold right after any chosen step, with a mismatch failing there. Use this to pin which slot is filled after a take, and cover two more runs: a full buffer that frees one slot and is filled again, and a buffer that is drained and then reused. Existing checks must stay.

Each case is a list of put and take steps. A put is checked through its `accepted` flag and a take through the source and time it returns. The slots themselves are compared with `c.slotSources` and `c.slotTimes` in a single loop, which runs after all the steps are done. Any slot content that exists only between two steps is therefore seen only through what later takes return.

That is too weak for the rule about where a request goes. The buffer's contract is that a put uses the highest-numbered free slot and a take serves the lowest-numbered occupied one. The order of the takes shows the relative order of the occupied slots, but not their numbers. A run that ends empty says nothing about placement at all.

The run that takes source 3 at time 3.0 and then puts source 1 at time 4.0 shows the problem. Before the take, slots 4, 3 and 2 hold sources 1, 2 and 3. The take frees slot 2, so the put must land in slot 2. Suppose a faulty `putRequest` used slot 1 instead. The next take would still return source 1 and time 4.0, the following ones would return 2 at 2.0 and 1 at 1.0, and the last would return 0 and 0.0. All slots would be free at the end, so this case would pass.

With the slots checked right after that put, the expected sources are 0, 1, 2, 1 and the expected times 0, 4.0, 2.0, 1.0, counting from slot 1. The faulty version would have source 1 and time 4.0 in slot 1 and zeros in slot 2. All four comparisons for those two slots would then fail, at the step that caused them. The correct `putRequest` passes.

I want the expectation to be part of the step, because the moment it describes is the moment just after that step. The alternative is to split a long run into several shorter cases, each ending at the point of interest. That repeats the same opening puts, and it loses the value of one continuous run in which a take, a put and another take follow each other. A third kind of step that only inspects the slots would also work, but it would carry a `src` and a `time` that mean nothing.

So `BufferStep` gets an optional `after`, a `SlotState` with the four sources and four times. It comes last and defaults to `std::nullopt`, so the existing initialisers keep their meaning and a step that does not set it behaves as it does today. It has to be optional, because an all-zero state is a real expectation, namely the empty buffer, and cannot double as "not checked". The one awkward point is that a take with an `after` has to write out `accepted` to reach it. The comment on that field says a take leaves it at its default, so it needs to mention this.

The comparison of the slots should exist only once. I move the present loop into `expectSlots`, which takes the buffer by const reference together with the two arrays. Both the check after a step and the check at the end of a case call it. It still goes through all four slots, compares source and time, and names the slot in the message, so the final check loses nothing. The comment about a refused put overwriting a waiting request moves with it, since it is just as true between steps.

`BufferCase` keeps its two separate arrays instead of holding a `SlotState`. Switching would add a level of braces to every existing case for no gain in what is checked. Passing the arrays separately to the helper serves both callers.

The first new run fills the buffer and has a fifth put refused, with the slots checked as 1, 3, 2, 1 right after the refusal. A take then returns source 1 at 4.0 and leaves 0, 3, 2, 1. A put of source 3 at 6.0 must be accepted and give 3, 3, 2, 1, which shows that a refusal does not outlast the full state and that slot 1 is usable again. One more put is refused. The next two takes return source 3 at 6.0 and then source 3 at 3.0, and the different times tell those two requests apart.

The second run puts two requests, checks that they sit in slots 4 and 3, and takes both. The slots must then be all zero, and they must still be all zero after a further take that finds nothing. A put of source 2 at 2.5 must go to slot 4, not carry on from where earlier puts stopped, and a put of source 3 at 2.75 goes to slot 3. The final state is 0, 0, 3, 2 with times 0, 0, 2.75, 2.5.

The new times are all whole numbers or multiples of a quarter. The exact comparison the test relies on therefore stays valid, and the comment explaining it stays true. Apart from the `<optional>` include, nothing outside the test's own table and loop has to change, and every expectation follows from the contract of the highest free slot and the lowest occupied slot.

@@ -5,18 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// put: place (src, time) and expect `accepted`; take: expect (src, time) back.
+// What all four slots hold at one moment, slot 1 first. SlotState{} is the empty buffer.
+struct SlotState {
+  std::array<std::int16_t, 4> sources;
+  std::array<double, 4> times;
+};
+
+// put: place (src, time) and expect `accepted`; take: expect (src, time) back. Either may also say
+// what the slots hold right after it.
 struct BufferStep {
   enum { put, take } op;
   std::int16_t src;
   double time;
-  // Only put steps read this; a take leaves it at its default. A take from an empty buffer is
-  // written as source 0, time 0.0.
+  // Only put steps read this; a take leaves it at its default, or writes that default out to reach
+  // `after`. A take from an empty buffer is written as source 0, time 0.0.
   bool accepted = true;
+  // Set where the slots are to be checked right after this step, not only at the end of the case.
+  std::optional<SlotState> after = std::nullopt;
 };
 
 struct BufferCase {
@@ -44,9 +54,9 @@
      {{BufferStep::put, 1, 1.0},
       {BufferStep::put, 2, 2.0},
       {BufferStep::put, 3, 3.0},
-      {BufferStep::take, 3, 3.0},
-      {BufferStep::put, 1, 4.0},
-      {BufferStep::take, 1, 4.0},
+      {BufferStep::take, 3, 3.0, true, SlotState{{0, 0, 2, 1}, {0, 0, 2.0, 1.0}}},
+      {BufferStep::put, 1, 4.0, true, SlotState{{0, 1, 2, 1}, {0, 4.0, 2.0, 1.0}}},
+      {BufferStep::take, 1, 4.0, true, SlotState{{0, 0, 2, 1}, {0, 0, 2.0, 1.0}}},
       {BufferStep::take, 2, 2.0},
       {BufferStep::take, 1, 1.0},
       {BufferStep::take, 0, 0.0}},
@@ -56,7 +66,40 @@
      {{BufferStep::put, 3, 0.25}, {BufferStep::put, 2, 0.75}, {BufferStep::take, 2, 0.75}},
      {0, 0, 0, 3},
      {0, 0, 0, 0.25}},
+    {"full, then a take: the next put fills slot 1 again and one more is refused",
+     {{BufferStep::put, 1, 1.0},
+      {BufferStep::put, 2, 2.0},
+      {BufferStep::put, 3, 3.0},
+      {BufferStep::put, 1, 4.0},
+      {BufferStep::put, 2, 5.0, false, SlotState{{1, 3, 2, 1}, {4.0, 3.0, 2.0, 1.0}}},
+      {BufferStep::take, 1, 4.0, true, SlotState{{0, 3, 2, 1}, {0, 3.0, 2.0, 1.0}}},
+      {BufferStep::put, 3, 6.0, true, SlotState{{3, 3, 2, 1}, {6.0, 3.0, 2.0, 1.0}}},
+      {BufferStep::put, 2, 7.0, false},
+      {BufferStep::take, 3, 6.0},
+      {BufferStep::take, 3, 3.0}},
+     {0, 0, 2, 1},
+     {0, 0, 2.0, 1.0}},
+    {"drained and reused: a take that finds nothing changes nothing, puts start at slot 4 again",
+     {{BufferStep::put, 3, 0.5},
+      {BufferStep::put, 1, 1.25, true, SlotState{{0, 0, 1, 3}, {0, 0, 1.25, 0.5}}},
+      {BufferStep::take, 1, 1.25},
+      {BufferStep::take, 3, 0.5, true, SlotState{}},
+      {BufferStep::take, 0, 0.0, true, SlotState{}},
+      {BufferStep::put, 2, 2.5, true, SlotState{{0, 0, 0, 2}, {0, 0, 0, 2.5}}},
+      {BufferStep::put, 3, 2.75}},
+     {0, 0, 3, 2},
+     {0, 0, 2.75, 2.5}},
 };
+
+// Checks all four slots, not just the ones the steps touched, so a refused put that overwrote
+// a waiting request shows up here.
+void expectSlots(const WaitBuffer& buffer, const std::array<std::int16_t, 4>& sources,
+                 const std::array<double, 4>& times) {
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(buffer.source[i], sources[i - 1]) << "slot " << i;
+    EXPECT_EQ(buffer.arrivalTime[i].value(), times[i - 1]) << "slot " << i;
+  }
+}
 
 TEST(WaitBufferTest, EdgeCases) {
   for (const BufferCase& c : kCases) {
@@ -88,13 +131,9 @@
         // which binary floating point holds without rounding.
         EXPECT_EQ(time.value(), step.time);
       }
+      if (step.after) expectSlots(buffer, step.after->sources, step.after->times);
     }
-    // Checks all four slots, not just the ones the steps touched, so a refused put that overwrote
-    // a waiting request shows up here.
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(buffer.source[i], c.slotSources[i - 1]) << "slot " << i;
-      EXPECT_EQ(buffer.arrivalTime[i].value(), c.slotTimes[i - 1]) << "slot " << i;
-    }
+    expectSlots(buffer, c.slotSources, c.slotTimes);
   }
 }
 
